HostBackend's bookkeeping goes wrong when the inner backend opens or closes windows while it is handling a call. A window closed while the inner backend's `windowOpened` runs stays in `openWindows()` for good, and one opened inside that call is listed ahead of the window it is nested in. A window closed during the inner `idle` is still reported as waiting, and its next first wait goes unreported if it reopens. The list should match what is really open, in opening order, including a window whose opening the inner backend is still handling. Shutdown depends on this list.

The comment at the top of the file promises that the inner backend, `rt::post` and the first-wait callback may call back into this object. It promises this only as far as deadlock goes, because the mutex is released before any of them runs. The bookkeeping itself is not ready for such calls. In both `windowOpened` and `idle`, the inner backend runs first and the state is updated afterwards, as if nothing could have happened in between.

In `windowOpened` the present order is `inner_.windowOpened(window)`, then the `push_back` into `open_`. Suppose window 7 on thread 2 opens and the inner backend closes it before returning. `windowClosed(7)` runs, `std::erase_if` finds no entry, and `waited_.erase` has nothing to remove. Then the outer call resumes and pushes 7. Its close notification has already come and gone, so `openWindows()` keeps listing 7 unless the same id opens and closes again. The host walks this list in several places, so a dead entry is probably worse than a cosmetic fault.

The same order also breaks the header's statement that windows are listed in the order they opened. If the inner backend opens window 8 while it is being told about window 7, then 8 is pushed first and `open_` holds 8, 7. `closeAll()` walks its copy backwards so that the newest window is asked first, and here it would ask 7 before 8, although 8 is the nested one.

I fix both by listing the window before the inner backend hears of it. With 7 pushed first, a nested `windowClosed(7)` finds its entry and removes it, and a nested opening of 8 lands after 7. The alternative that comes to mind is to keep the order and ask `window.isOpen()` after the inner call returns. That would catch the dead entry, but it would leave the wrong order, and it would read from a window that the inner call may have finished with. Listing first deals with both, and I copy the id at the start so that nothing after the inner call needs the window object.

The close event needs care, because the existing comment rests on the flag being read under the same lock as the push. I keep that pairing and move both ahead of the inner call. If `closing_` is already true at the push, `windowOpened` posts the close event itself once the inner backend returns. If `closeAll()` arrives while the inner backend is still working, the window is already in `open_`, so it is in the copy and gets its event from there, while the local `close` stays false. With one `closeAll()`, a window opening around it therefore gets one event and cannot fall between the two paths. The dependence is easy to miss from the `closeAll()` side, so I note it there.

When `close` is true, the inner call may still have closed the window by the time it returns. Posting then would only add to the runtime's count of dropped events, since `rt::post` drops and counts events for a closed window. I take the lock again and post only if the id is still listed. The post itself stays outside the lock, as it is today.

Listing first introduces one new obligation. Today, if `inner_.windowOpened` throws, the `push_back` is never reached and the window is not listed. With the new order the entry would survive the exception, so I catch it, remove the entry under the lock and rethrow. The caller sees the same exception, and the list again holds no trace of the failed opening.

`idle` has the matching fault. It asks `inner_.idle(window)`, and on `Wait` it inserts the id into `waited_` without checking whether the window is still open. If the inner backend closes window 7 during that call, `windowClosed` erases 7 from `waited_`, and then the insert puts it back and returns true. The host is told that a closed window waits for the first time. If the same `rt::Window` is opened again, it keeps its id, so its real first wait finds 7 in the set and the callback is skipped. I make the insert conditional on the id being listed. For the closed window `first` is then false and the set stays clean, so the reopened window is reported normally.

Removing a window now happens in `windowClosed` and in the exception path, and it has to clear `open_` and `waited_` together. I put that into one small helper in an unnamed namespace, along with the existing explanation of why the id is forgotten. A second helper answers whether an id is listed, for `windowOpened` and `idle`. Both take the containers as arguments and expect the caller to hold the lock. That way the class declaration does not change.

One effect is noticeable to callers: another thread calling `openWindows()` can now see a window slightly earlier, while the inner backend is still handling its opening. The host looks up frames by these ids through the Qt backend. A window is not shown before its first snapshot, so that lookup probably already copes with a listed window that has no frame, but it should be checked.

Tests should use an inner backend that calls back. One closes the window from inside `windowOpened` and expects an empty list, and another opens a second window there and expects the outer one first. A third calls `closeAll()` from inside `windowOpened` and expects one close event. A fourth closes the window inside `idle`, expects no callback, then reopens it and expects exactly one. A last one throws from the inner `windowOpened` and expects the exception to arrive and the list to be empty.

@@ -2,7 +2,8 @@
  * Forwards backend calls to the inner backend while keeping, under one mutex, the open windows,
  * the ids that have waited and the closing flag. The mutex is released before the inner backend,
  * rt::post or the first-wait callback runs, so any of these may call back into this object without
- * deadlock.
+ * deadlock. Such a call may open or close windows, even the one being handled: a window is listed
+ * before the inner backend hears of it, and looked up again once the inner backend returns.
  */
 #include "HostBackend.h"
 
@@ -10,6 +11,26 @@
 
 #include "runtime/Event.h"
 #include "runtime/Window.h"
+
+namespace {
+
+using OpenWindows = std::vector<HostBackend::OpenWindow>;
+
+// Both helpers work on the backend's own state: the caller holds its mutex.
+
+bool isListed(const OpenWindows& open, rt::WindowId id) {
+    return std::any_of(open.begin(), open.end(),
+                       [&](const HostBackend::OpenWindow& w) { return w.id == id; });
+}
+
+void forget(OpenWindows& open, std::set<rt::WindowId>& waited, rt::WindowId id) {
+    std::erase_if(open, [&](const HostBackend::OpenWindow& w) { return w.id == id; });
+    // Forgetting the id here too lets a later window that reuses it count as waiting for the
+    // first time.
+    waited.erase(id);
+}
+
+}  // namespace
 
 HostBackend::HostBackend(rt::Backend& inner, FirstWait firstWait)
     : inner_(inner), firstWait_(std::move(firstWait)) {}
@@ -24,6 +45,7 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // This includes a window whose windowOpened() is still running: it is listed first.
         windows = open_;
     }
     std::for_each(windows.rbegin(), windows.rend(),
@@ -36,25 +58,37 @@
 }
 
 void HostBackend::windowOpened(const rt::Window& window) {
-    inner_.windowOpened(window);
+    const rt::WindowId id = window.id();
     bool close;
     {
         std::lock_guard lock(mutex_);
-        open_.push_back({window.id(), window.thread(), {}});
+        // Listed before inner_ hears of it: a window that inner_ opens meanwhile comes after this
+        // one, and if inner_ closes this one, windowClosed() finds it.
+        open_.push_back({id, window.thread(), {}});
         // Read under the same lock as the push: the window is either in the copy closeAll() takes
         // or sees the flag here, so it can't miss its close event.
         close = closing_;
     }
-    if (close) rt::post(window.id(), rt::Event::close());
+    try {
+        inner_.windowOpened(window);
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        forget(open_, waited_, id);
+        throw;
+    }
+    if (!close) return;
+    {
+        std::lock_guard lock(mutex_);
+        // inner_ may have closed the window: an event for it would only be dropped.
+        close = isListed(open_, id);
+    }
+    if (close) rt::post(id, rt::Event::close());
 }
 
 void HostBackend::windowClosed(rt::WindowId window) {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(open_, [&](const OpenWindow& w) { return w.id == window; });
-        // Forgetting the id lets a later window that reuses it count as waiting for the first
-        // time.
-        waited_.erase(window);
+        forget(open_, waited_, window);
     }
     inner_.windowClosed(window);
 }
@@ -74,9 +108,10 @@
     bool first;
     {
         std::lock_guard lock(mutex_);
-        // insert() reports true just for an id not yet in the set, so later waits skip the
+        // A window that inner_ closed meanwhile no longer waits, and its id must stay out of the
+        // set. insert() reports true just for an id not yet in the set, so later waits skip the
         // callback.
-        first = waited_.insert(window.id()).second;
+        first = isListed(open_, window.id()) && waited_.insert(window.id()).second;
     }
     if (first && firstWait_) firstWait_(window.id(), window.thread());
     return action;
